When the status item sits at the bottom edge of a screen other than the primary one, the panel can open on the wrong screen: the primary one, or the one underneath. It should open on the item's own screen, directly above the item, so users find it where they clicked.

`panelRectFor` picks the screen from the centre of `status`, the rectangle the panel hangs from. The bottom-tray line subtracts `status.height()` from `status.y()` to get back to the item, so `status` lies one item height below the item. For an item on the bottom edge, `status` is therefore already past that edge. `screenAt` then returns either null, which falls back to the primary screen, or the screen that lies underneath. Either way, `frame` describes a screen the item is not on, and the clamps and the bottom check work against the wrong edges.

Take a 1920 by 1080 primary screen at the origin, an equal screen to its left at x -1920, and an item at x -300, y 1058, 24 wide and 22 high. `status` starts at y 1080 and its centre is (-288, 1091), which is on no screen. The primary frame is used, and the left clamp moves the panel to x 8, away from the item. If the centre is taken from the item, it is (-288, 1069), the left screen is found, and the left clamp compares against -1912. Now stack two such screens at y 0 and y 1080, with the item at y 1058 on the upper, non-primary one. The present lookup finds the lower screen, whose bottom is 2160, so a panel 380 high passes the check and stays at y 1080. With the upper frame, 1460 exceeds 1080 and y becomes 1058 - 380 = 678.

I derive the item's rectangle inside `panelRectFor` by moving `status` up by its own height, and I use it both for the lookup and for the position above the item. Changing what `statusRectForWindow` returns would also cure the lookup, but that method is public and tests compare its exact result. Choosing the screen nearest to `status` would still be wrong for stacked screens, because there the lookup succeeds with the wrong one.

An item at the top of a screen gives the same screen from either centre, provided the screen is taller than the two rectangles together. On a single screen, a bottom item reaches the same frame through the fallback today, and `item.top() - h` equals the old expression, so the existing expectation that the panel ends 22 above the screen's bottom should hold. The primary fallback stays for an item that is on no screen. A new test should cover a bottom item on a side screen and one on the upper of two stacked screens; whether the test platform can provide two screens still has to be checked.

@@ -268,8 +268,14 @@
 
 QRectF OXPanelController::panelRectFor(const QSizeF& size) const {
   const QRectF status = statusRectForWindow(window_.get());
-  // The screen that holds the status rect's centre, so the clamping uses that screen's sides.
-  QScreen* screen = QGuiApplication::screenAt(status.center().toPoint());
+  // The item itself, one height above the rect the panel hangs from. For an item at the bottom edge
+  // of its screen the rect is already past that edge, on the screen underneath or on none: with
+  // screens stacked at y 0 and y 1080, an item at y 1058 and 22 high has its rect at y 1080, on the
+  // lower screen.
+  const QRectF item = status.translated(0, -status.height());
+  // The screen that holds the item's centre, so the clamping uses the sides of the item's own
+  // screen.
+  QScreen* screen = QGuiApplication::screenAt(item.center().toPoint());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRectF frame = screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1920, 1080);
   const double w = size.width();
@@ -282,8 +288,9 @@
   // The left clamp runs last, so it wins when the panel is wider than the screen minus both
   // margins.
   if (x < frame.left() + kScreenMargin) x = frame.left() + kScreenMargin;
-  // A tray at the bottom of the screen: the panel rises from the item instead of dropping below the screen.
-  if (y + h > frame.bottom()) y = std::max(frame.top(), status.y() - status.height() - h);
+  // A tray at the bottom of the screen: the panel rises from the item's top edge instead of dropping
+  // below the screen, also when another screen lies underneath.
+  if (y + h > frame.bottom()) y = std::max(frame.top(), item.top() - h);
   return QRectF(x, y, w, h);
 }
 
